The CSV export and "Copiar" of the case-file grid are tested on the internal tab alone, where the file has no customer or supplier column. Please cover the customer and supplier tabs as well, including a name that needs quoting, a list narrowed to one counterpart, and a filter typed but not yet searched.

The existing export test also compares its header line by length alone, so a wrong caption of the same length would pass. The captions should be compared as text, in the file and on the clipboard. People open these files in a spreadsheet, so a misplaced column or caption matters.

The present export test builds an expected text that starts with the line "Expediente;F.Inicio;F.Fin;Descripción;Observaciones;Ubicación en Archivo". That list of captions has no counterpart column, so it describes the internal tab. On the other two tabs the grid's first column is the customer or the supplier, and the test does not say what the file should hold there. That column is also the one most likely to hold free text with awkward characters, because it is a code followed by a trade name.

The second weakness is in how the expected text is used. The test looks for each record in the file, and then QCOMPARE compares texto.size() with esperado.size(). The records are checked as text, but the header counts only through its length. The clipboard has a similar hole: the number of lines is compared with rowCount() + 1, which allows for a header line, and the next comparison goes straight to copiadas[1].

A small example shows the effect. Suppose the file's caption "Descripción" became "Descripcion", without the accent. Both words have eleven characters, so texto.size() would still equal esperado.size() and the present lines would pass. With the new lines, texto.startsWith(esperado) is evaluated while esperado holds just the header record, so the same file fails at that point and the message prints the header that was found.

I keep the captions as a literal list, titulos, in the existing test. It is compared first with the captions the grid shows, then with the file's header, and finally with copiadas[0] joined by tabs. If the three were compared only with each other, a wrong caption shared by all of them would go unnoticed. The literal list anchors them to the intended words.

For the other tabs I add a separate data-driven test instead of more rows in the existing one. The existing test has a large grid whose point is that the file reads beyond the loaded rows, and it repeats for two users. Tabs and narrowing are a different question, and a handful of rows answers it. Multiplying the large case by three tabs would make it slower and harder to read.

The expected content of the new test comes from two sources. One is the grid itself: the visible columns from left to right, their captions, and the cell texts as the delegate draws them. The other is a literal record, or the start of one, for each data row. The grid-derived part checks every row and column without a long table, while the literal part keeps the test from merely agreeing with whatever the grid happens to show.

The visible columns are read from the horizontal header by visual position, skipping hidden sections. The screen describes its exported columns as the visible ones in the order shown, so the helper asks the view the same question. Hard-coding "columns 0 to 6, or 1 to 6 on the internal tab" would be shorter, but it would repeat a layout rule that the header already knows. This is why QHeaderView has to be included.

To exercise quoting in the counterpart column, the test renames customer 2 and supplier 2 before the screen is built. Customer 2, whose code is 101, gets the trade name Cliente "dos"; sur, which holds both quotes and a semicolon. The grid cell then reads 101 Cliente "dos"; sur, and the record must start with "101 Cliente ""dos""; sur";2;03/02/2024;30/04/2024; in the file. On the clipboard the same cell is expected as plain text, with single quotes marks left as they are and a tab after it.

Narrowing is covered by typing a code before exporting. With 101 on the customer tab the grid shows case file 2 alone, and with 501 on the supplier tab it shows case file 6 alone. The test compares the grid's ids first, so a later failure in the file cannot be confused with a failed search. It then compares sizes as well as contents, so an export that ignored the chosen counterpart would be caught by the extra records.

There is one more case where the file and the screen could part ways. After the grid is filled, the test sets the description field to "no hay tal cosa" without searching. The screen keeps the filter of the search that the grid shows, so the export should follow that one. If it read the fields again at export time, the file would come out without records, and both the literal record and the size comparison would fail.

I do not compare the records in order. The existing test looks for each record anywhere in the file and settles completeness by length, and I follow it, because the grid reads in pages and the export reads once from start to end, so their order on a server is not something I want to promise here. The clipboard is different: it copies the loaded rows, and the existing test already ties copiadas[1] to row 0, so there I compare row by row.

The closing message is checked only for the path of the file. Two of the data rows export a single case file, and the wording for one may be singular or plural. That wording is not what this test is about, so I leave it open instead of fixing a phrase by guesswork.

The new helper that writes an expected record uses ExportaCsv::campo for each field, so that function needs a direct check of its own; otherwise an error in it could appear on both sides of a comparison. Its documented rule is to quote a field that holds a semicolon, a quote or a line break, doubling the quotes. The data rows take one of each, plus three that must stay bare: ordinary text, an empty text and a text with a comma, since the separator is the semicolon.

The expectations rest on the screen using the same captions for the grid, the file and the clipboard on the three tabs. Its description of the exported columns says so, but it still has to be confirmed by running the tests on both the embedded database and the server. Two comments also need adjusting: the one above the existing test should say which tab it covers, and the one about equal sizes should state that the header has been compared separately.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -78,6 +79,43 @@
 QString celda(QWidget *f, int fila, int columna) {
     auto *d = static_cast<DelegadoRejilla *>(rejilla(f)->itemDelegate());
     return d->textoMostrado(modelo(f)->index(fila, columna));
+}
+
+// The grid's columns that are not hidden, from left to right as its header shows them.
+QList<int> columnasALaVista(QWidget *f) {
+    const QHeaderView *cabecera = rejilla(f)->horizontalHeader();
+    QList<int> r;
+    for (int v = 0; v < cabecera->count(); ++v) {
+        const int c = cabecera->logicalIndex(v);
+        if (!cabecera->isSectionHidden(c))
+            r << c;
+    }
+    return r;
+}
+
+// The captions of those columns.
+QStringList titulosALaVista(QWidget *f) {
+    QStringList r;
+    for (int c : columnasALaVista(f))
+        r << modelo(f)->headerData(c, Qt::Horizontal).toString();
+    return r;
+}
+
+// The texts of a row in those columns, as the grid draws them.
+QStringList textosALaVista(QWidget *f, int fila) {
+    QStringList r;
+    for (int c : columnasALaVista(f))
+        r << celda(f, fila, c);
+    return r;
+}
+
+// The texts as one record of the CSV file, each quoted where it needs it. campoCsv checks the
+// quoting on its own.
+QString registroCsv(const QStringList &textos) {
+    QStringList campos;
+    for (const QString &t : textos)
+        campos << ExportaCsv::campo(t);
+    return campos.join(u';') + "\r\n";
 }
 
 // The case-file searches the screen ran, in order.
@@ -675,7 +713,8 @@
     }
 
     // Every row the user may see goes to the file, not only the screenfuls loaded, as
-    // the grid shows them; the clipboard gets the loaded ones.
+    // the grid shows them; the clipboard gets the loaded ones. This is the internal tab, which
+    // shows no counterpart column; exportarPestana goes through the three tabs.
     void exportarCsv_data() {
         QTest::addColumn<int>("usuario");
         QTest::newRow("administrador") << 1;
@@ -714,6 +753,10 @@
         // The grid has loaded fewer rows than match, so a complete file shows that the export
         // reads beyond the loaded ones.
         QVERIFY(modelo(&f)->rowCount() < esperados.size());
+        // The same captions are expected in the grid, in the file and on the clipboard.
+        const QStringList titulos{"Expediente",  "F.Inicio",      "F.Fin",
+                                  "Descripción", "Observaciones", "Ubicación en Archivo"};
+        QCOMPARE(titulosALaVista(&f), titulos);
         const QString ruta = e.carpeta.filePath("lista.csv");
         // Queues the answer to the save-file dialog with the target path.
         e.dialogos.respuestasFichero << RespuestaFichero{true, ruta, 1, false};
@@ -724,7 +767,8 @@
         const QByteArray bruto = leerFichero(ruta);
         QVERIFY(bruto.startsWith("\xEF\xBB\xBF"));
         const QString texto = QString::fromUtf8(bruto.mid(3));
-        QString esperado = QStringLiteral("Expediente;F.Inicio;F.Fin;Descripción;Observaciones;Ubicación en Archivo\r\n");
+        QString esperado = registroCsv(titulos);
+        QVERIFY2(texto.startsWith(esperado), qPrintable(texto.left(esperado.size())));
         for (int id : std::as_const(esperados)) {
             // Each record has the id formatted as in the grid, the date, an empty end date, the
             // description quoted with inner quotes doubled ("Obra; ""norte"""), the observation
@@ -734,8 +778,8 @@
             QVERIFY2(texto.contains(u'\n' + registro), qPrintable(registro));
             esperado += registro;
         }
-        // Equal size with every record present means the file holds nothing beyond the header and
-        // these records.
+        // With the header compared above, equal size and every record present mean that the file
+        // holds nothing beyond them.
         QCOMPARE(texto.size(), esperado.size());
         QVERIFY(texto.contains(celda(&f, 0, 1) + u';' + celda(&f, 0, 2) + ";;"));
         // The count in the final message uses the same integer formatting as the grid.
@@ -760,9 +804,83 @@
         // one header line plus one line per loaded row.
         const QStringList copiadas = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(copiadas.size(), modelo(&f)->rowCount() + 1);
+        QCOMPARE(copiadas[0], titulos.join(u'\t'));
         // The clipboard copies plain text separated by tabs, without the CSV quoting.
         QCOMPARE(copiadas[1], QStringList({celda(&f, 0, 1), celda(&f, 0, 2), "", "Obra; \"norte\"",
                                            "línea 1 línea 2", ""}).join(u'\t'));
+    }
+
+    // A field of the CSV file: quoted only when it holds a semicolon, a quote or a line break.
+    void campoCsv_data() {
+        columnas<QString, QString>("texto", "escrito");
+        QTest::newRow("texto corriente") << "Revisión anual" << "Revisión anual";
+        QTest::newRow("vacío") << "" << "";
+        QTest::newRow("coma") << "Obra, fase 2" << "Obra, fase 2";
+        QTest::newRow("punto y coma") << "Obra; norte" << "\"Obra; norte\"";
+        QTest::newRow("comillas") << "Obra \"norte\"" << "\"Obra \"\"norte\"\"\"";
+        QTest::newRow("salto de línea") << "línea 1\nlínea 2" << "\"línea 1\nlínea 2\"";
+    }
+    void campoCsv() {
+        QFETCH(QString, texto);
+        QTEST(ExportaCsv::campo(texto), "escrito");
+    }
+
+    // The file and the clipboard on each tab, with the counterpart column where the grid shows
+    // one, and with the list narrowed to one counterpart.
+    void exportarPestana_data() {
+        // codigo: typed and left before exporting, empty for the whole tab. titulo: the first
+        // caption. registro: how the record of one of the case files starts in the file.
+        columnas<int, QString, QString, QString, QList<int>>("pestana", "codigo", "titulo", "registro", "ids");
+        const QString cliente = "\"101 Cliente \"\"dos\"\"; sur\";2;03/02/2024;30/04/2024;"
+                                "Reclamación por avería del compresor;Garantía vencida;";
+        const QString proveedor = "\"501 Proveedor \"\"dos\"\"; norte\";6;11/07/2024;;"
+                                  "Reclamación de pedido de madera dañada;;";
+        QTest::newRow("clientes") << 0 << "" << "Cliente" << cliente << QList<int>{1, 2, 3, 4};
+        QTest::newRow("un cliente") << 0 << "101" << "Cliente" << cliente << QList<int>{2};
+        QTest::newRow("proveedores") << 1 << "" << "Proveedor" << proveedor << QList<int>{5, 6};
+        QTest::newRow("un proveedor") << 1 << "501" << "Proveedor" << proveedor << QList<int>{6};
+        QTest::newRow("internos") << 2 << "" << "Expediente" << "7;" << QList<int>{7, 8};
+    }
+    void exportarPestana() {
+        const auto [pestana, codigo, titulo, registro, ids] =
+            leerFila<int, QString, QString, QString, QList<int>>("pestana", "codigo", "titulo", "registro", "ids");
+        Entorno e;
+        // Trade names that the file has to quote.
+        QVERIFY(e.ejecutar("UPDATE Cli SET Cli_Comer = 'Cliente \"dos\"; sur' WHERE Cli_Id = 2"));
+        QVERIFY(e.ejecutar("UPDATE Pro SET Pro_Comer = 'Proveedor \"dos\"; norte' WHERE Pro_Id = 2"));
+        frmExpedientes f;
+        QVERIFY(mostrar(&f));
+        pulsarPestana(&f, pestana);
+        if (!codigo.isEmpty())
+            escribirYSalir(campo(&f, pestana == 0 ? 0 : 6), codigo);
+        QCOMPARE(expedientes(&f), ids);
+        const QStringList titulos = titulosALaVista(&f);
+        QCOMPARE(titulos.first(), titulo);
+        // A filter written but not searched yet: the file follows the grid, not the field.
+        campo(&f, 2)->setText("no hay tal cosa");
+        const QString ruta = e.carpeta.filePath("pestana.csv");
+        e.dialogos.respuestasFichero << RespuestaFichero{true, ruta, 1, false};
+        QVERIFY(elegirDelMenu(rejilla(&f), "Exportar a CSV…"));
+        QVERIFY(e.dialogos.ultimoMensaje().contains(ruta));
+        // The text after the byte-order mark.
+        const QString texto = QString::fromUtf8(leerFichero(ruta).mid(3));
+        QString esperado = registroCsv(titulos);
+        QVERIFY2(texto.startsWith(esperado), qPrintable(texto));
+        QVERIFY2(texto.contains(u'\n' + registro), qPrintable(texto));
+        for (int fila = 0; fila < modelo(&f)->rowCount(); ++fila) {
+            const QString linea = registroCsv(textosALaVista(&f, fila));
+            QVERIFY2(texto.contains(u'\n' + linea), qPrintable(linea));
+            esperado += linea;
+        }
+        QCOMPARE(texto.size(), esperado.size());
+        // The clipboard has the same columns, in the grid's row order and without quoting.
+        rejilla(&f)->clearSelection();
+        QVERIFY(elegirDelMenu(rejilla(&f), "Copiar"));
+        const QStringList copiadas = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(copiadas.size(), ids.size() + 1);
+        QCOMPARE(copiadas[0], titulos.join(u'\t'));
+        for (int fila = 0; fila < modelo(&f)->rowCount(); ++fila)
+            QCOMPARE(copiadas[fila + 1], textosALaVista(&f, fila).join(u'\t'));
     }
 
     void estadoDelCliente_data() {
